The microphone burst benchmark runs a second capture into a mixer that does not wait for late sound, but reports only totals for it. Totals cannot tell whether the two tracks went silent at the same moments, so it stays unclear what the wait gains. The results should give the count and milliseconds of holes found in one track but not the other, in both directions, where both tracks can be judged.

For the mixer that does not wait, the benchmark publishes `without_wait_bursts`, `without_wait_bursts_with_silence`, `without_wait_silent_ms_in_bursts` and `without_wait_late_ms_counted`. Each is a sum over that track alone. The reason for running the second mixer is to learn what waiting for late sound is worth, and sums do not answer that. A hole that came from upstream of both captures raises both sums, while a hole that only one mixer has can be cancelled by an unrelated hole in the other.

Take a burst in which the track without the wait has a 1,024-frame hole one second after the onset, and the waiting track has a 1,024-frame hole three seconds after it. Dividing by 48 gives about 21.3 ms of silence for each track, so comparing the sums suggests that the wait changed nothing. The new counters report one hole and 21.3 ms under `holes_only_without_wait` and `silent_ms_only_without_wait`, and the same figures under the two `only_with_wait` names. If instead both tracks have the hole at the same position, all four new counters are 0, because the loss has nothing to do with the wait.

I compare positions directly rather than pairing bursts with `BurstHoles::match`. That function estimates a shift between recordings, which suits a copy without timestamps. Here both tracks come from mixers started from `HostClock::now()`, and `AudioRing` is addressed by absolute 48 kHz position, so the positions are probably on one timeline already. The two captures may still correct their clocks slightly differently, so I allow one mixer block, `AudioMixer::blockFrames`, on either side when deciding that two holes are the same. A wider tolerance would hide real differences between the tracks.

The ends of a recording need care. `BurstHoles::find` leaves out a burst that is cut by either end, so one track can hold a judged burst that the other lacks. Treating a missing burst as a sound one would credit the wait with holes nobody compared. A hole therefore counts only when it lies entirely between `onset` and `end` of a burst in the other track. The same rule covers silence long enough to split a burst: a hole that falls into such a split has no surrounding burst and is not counted as saved. Two overlapping holes of different lengths count as shared, and the difference in length is not reported.

The comparison runs after the measurement on results already collected, so it adds no work to the threads being measured. The existing counters keep their names and values, and the comment above the benchmark has to mention the new ones. A check of the comparison should pin down three cases: a shared hole gives zeros, a hole in one track gives one in the matching direction, and a hole without a surrounding burst in the other track counts in neither direction.

@@ -117,7 +117,9 @@
 /// memory, not onto a disk the machine keeps busy) and beside the capture's own counters: a hole
 /// pw-record heard too was lost before the microphone reached us; one that meets sound counted late or
 /// a gap the ring's writer filled was lost on our side. Beside it, on the same capture thread, a second
-/// capture of the microphone goes into a mixer that does not wait for late sound (`without_wait_…`).
+/// capture of the microphone goes into a mixer that does not wait for late sound (`without_wait_…`);
+/// the holes that one of the two tracks has and the other has not show what the wait is worth
+/// (`…_only_without_wait`, `…_only_with_wait`).
 void MicrophoneBurstsUnderPictureLoad(benchmark::State& state) {
     double seconds = 60;
     if (const char* text = std::getenv("DIVEZUZ_BENCH_SECONDS")) seconds = std::atof(text);
@@ -298,6 +300,31 @@
                          wasLate ? " late sound" : "", wasRefilled ? " ring refilled" : "",
                          heardThere || wasLate || wasRefilled || !cores.empty() ? "" : " unexplained");
         }
+    // Both mixers' tracks lie on the host clock, so a hole they share has the same position in both, give
+    // or take a block for the two captures' own clock corrections. A hole is compared only where the other
+    // track has a whole burst around it: a burst cut by the end of one recording says nothing.
+    struct Difference {
+        int holes = 0;
+        std::int64_t frames = 0;
+    };
+    const auto onlyIn = [](const BurstHoles& track, const BurstHoles& other) {
+        constexpr std::int64_t kBlock = divezuz::AudioMixer::blockFrames;
+        Difference difference;
+        for (const auto& burst : track.bursts)
+            for (const auto& hole : burst.holes)
+                for (const auto& theirs : other.bursts) {
+                    if (hole.at < theirs.onset || hole.at + hole.frames > theirs.end) continue;
+                    bool shared = false;
+                    for (const auto& same : theirs.holes)
+                        shared |= same.at < hole.at + hole.frames + kBlock &&
+                                  same.at + same.frames > hole.at - kBlock;
+                    difference.holes += shared ? 0 : 1;
+                    difference.frames += shared ? 0 : hole.frames;
+                }
+        return difference;
+    };
+    const Difference onlyWithoutWait = onlyIn(unwaited, ours);
+    const Difference onlyWithWait = onlyIn(ours, unwaited);
     std::int64_t longest = 0;
     for (const auto& stall : stalls)
         longest = std::max(longest, stall.toNs - stall.fromNs);
@@ -321,6 +348,10 @@
     state.counters["without_wait_bursts_with_silence"] = unwaited.broken();
     state.counters["without_wait_silent_ms_in_bursts"] = double(unwaited.silentFrames()) / 48;
     state.counters["without_wait_late_ms_counted"] = double(unwaitedLate) / 48;
+    state.counters["holes_only_without_wait"] = onlyWithoutWait.holes;
+    state.counters["silent_ms_only_without_wait"] = double(onlyWithoutWait.frames) / 48;
+    state.counters["holes_only_with_wait"] = onlyWithWait.holes;
+    state.counters["silent_ms_only_with_wait"] = double(onlyWithWait.frames) / 48;
     state.counters["core_stalls"] = probeOk ? double(stalls.size()) : -1;
     state.counters["core_stall_longest_ms"] = double(longest) / 1e6;
     state.counters["tightest_headroom_ms"] =
